The yearly maximum report sends a separate sum query to the booking table for every field in the scope. A scope with hundreds of fields therefore costs hundreds of queries, including one for each field where the agent was never booked. We want the booked amounts for the whole scope read from the booking table in a single query, so that the cost no longer grows by one query per field. Rows, their order, the amounts, the Überschritten column and the number of progress steps must stay as they are. Progress may start only after that read.

Today `maxmengenliste` builds one sum statement with five conditional sums, one per agent slot, filtered by `Jahr = ? and Kennung = ?`. The loop over `schlaege` then binds five copies of `mittel`, the crop year and the field's ID, and calls `db.abfrage` once per iteration. The statement text is the same every time and only the last bound value changes. The number of booking queries is therefore exactly the number of fields in the scope, whether or not a field has a booking of the agent.

The per-field result is small: five sums, added in slot order into an `Einzelsumme`. That is what `group by Kennung` delivers for many fields at once. I move the sums into a helper, `mengenjeschlag`, which runs one grouped statement and returns the amount per ha keyed by field ID. The loop then only looks up its field and writes the row as before. The database layer already offers `zeilenweise` for reports that fold many rows into a few sums, and it reads values the same way `abfrage` does, so it fits here without keeping a second record set in memory.

I considered a single statement that joins the fields to the grouped bookings. That would put the scope's condition into a query with more than one source and could change how the area columns are read, for no further saving that matters. I also considered grouping the whole crop year without a scope filter. That would be wasteful when the scope is a single field, because the bookings of every other field would be summed and discarded. Instead the helper restricts `Kennung` with `in (select ID from Schläge` followed by `umfang.text`. The scope condition is written to follow `from Schläge` directly, so it fits there unchanged, and only fields in the scope are summed.

The order of the bound values needs care. The placeholders in the select list come first, so the agent is bound five times. After it come the crop year and then `umfang.werte`, because the scope's placeholders stand inside the subselect at the end. `umfang.text` is concatenated and never passed through `arg`, so a percent sign in it would do no harm. The table name still comes from `buchungen(art)`, so plant protection and fertiliser both take the new path.

A field without bookings behaves differently at the SQL level. The present ungrouped statement always returns one row, with Null sums when nothing matches, and those read as 0. A grouped statement returns no row for such a field, so its ID is missing from the hash, and `value` with the default `0.0f` gives the same 0. A field that has bookings in that year but none of this agent still gets a group, with five Null sums that add up to 0. A booking whose `Kennung` is Null matches neither the old equality nor the new `in`, so it stays out.

Take a maximum of 3.0 and a field with 1.2 booked in slot 1 and 2.5 in slot 3. The present lines run the field's own statement, get 1.2, Null, 2.5, Null and Null, and reach a sum of 3.7 and a rest of -0.7, so the row ends in Ja. The new lines get the same five sums in that field's group, add them in the same slot order in single precision and store 3.7 under its ID, so the row is identical. Now suppose the scope holds 40 fields and only three of them have any booking in that table and year. The present code runs 40 booking statements, 37 of which return nothing but Nulls. The new code runs one statement that yields three groups, and the other 37 fields read 0.

Two details deserve a check. The lookup compares `Kennung` and the field's ID as whole numbers through `ganzzahl()`, which is right as long as both columns hold integer IDs, as they probably do. Within one slot, SQLite may also visit a field's rows in a different order under grouping. That can only touch the last digits of a double sum, which are then read as a single, so I do not expect a visible difference in cells with two decimals.

Progress changes slightly in feel. The one booking read happens before the first `schritt`, and the steps then follow quickly. `schritt` still runs once per field, including fields left out by `nurueber`, so its count still matches the one given to `beginn`.

The existing tests already call the report for Fungizid with a maximum of 3.0, both with and without `nurueber`, and they should pass unchanged. A useful addition would be a scope with several fields: one with the agent in two slots, one with only another agent, one without bookings and one booked only in a different crop year. It should pin each amount to its own field, so that a mix-up of IDs or bound values shows at once.

@@ -1,10 +1,12 @@
 /*
  * Compares, field by field, the amount per ha of one agent or fertiliser booked in a crop year
  * with a given yearly maximum. The master-data helpers supply the choice list and the maximum.
- * maxmengenliste then reads the fields of the scope and runs one sum statement per field over the
- * five agent slots of the booking table, writing at most one row per field.
+ * maxmengenliste then reads the fields of the scope, sums the five agent slots of the booking
+ * table for all of them in one grouped statement and writes at most one row per field.
  */
 #include "reports/maxmengen.h"
+
+#include <QHash>
 
 #include "core/routinen.h"
 
@@ -16,6 +18,35 @@
 float zahl(const Wert& w) {
     QString t = feldtext(w);
     return zahlausstring(t);
+}
+// The amount per ha of the agent booked in the crop year, by field ID, for the fields of the
+// scope. A field without any booking in that year has no entry.
+QHash<qint64, float> mengenjeschlag(const Datenbank& db, int art, const QString& mittel, const Sqlbedingung& umfang,
+                                    int jahr) {
+    // Each slot's sum only takes rows whose Mittel_n equals the agent, so the agent's name is
+    // bound once per slot.
+    QStringList summen;
+    Werte w;
+    for (int n = 1; n <= 5; ++n) {
+        summen << QStringLiteral("sum(case when Mittel_%1 = ? then Menge_%1_ha end)").arg(n);
+        w << Wert(mittel);
+    }
+    const QString sql = QStringLiteral("select Kennung, ") + summen.join(QStringLiteral(", ")) +
+                        QStringLiteral(" from ") + buchungen(art) +
+                        QStringLiteral(" where Jahr = ? and Kennung in (select ID from Schläge") + umfang.text +
+                        QStringLiteral(") group by Kennung");
+    // Placeholders follow statement order: five times the agent, then the crop year, then the
+    // scope's values.
+    w << Wert(jahr);
+    w += umfang.werte;
+    QHash<qint64, float> mengen;
+    db.zeilenweise(sql, w, [&](const std::vector<Wert>& zeile) {
+        // Column 0 is the field's ID; the five sums after it are added in slot order.
+        Einzelsumme summe;
+        for (size_t n = 1; n <= 5; ++n) summe.add(zahl(zeile[n]));
+        mengen.insert(zeile[0].ganzzahl(), summe.wert);
+    });
+    return mengen;
 }
 }  // namespace
 
@@ -53,31 +84,19 @@
     l.zahlspalte(QStringLiteral("Ausgebr.Menge/ha"), QStringLiteral("x2"));
     l.zahlspalte(QStringLiteral("Restl.Menge/ha"), QStringLiteral("x3"));
     l.spalte(QStringLiteral("Überschritten"), QStringLiteral("x4"));
-    // the five slots' sums of one field in one statement, added in slot order
-    QStringList summen;
-    // Each slot's sum only takes rows whose Mittel_n equals the agent, so the agent's name is
-    // bound once per slot.
-    for (int n = 1; n <= 5; ++n) summen << QStringLiteral("sum(case when Mittel_%1 = ? then Menge_%1_ha end)").arg(n);
-    const QString sql = QStringLiteral("select ") + summen.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
-                        buchungen(art) + QStringLiteral(" where Jahr = ? and Kennung = ?");
+    const QHash<qint64, float> mengen = mengenjeschlag(db, art, mittel, umfang, jahr);
     for (schlaege.ersterDatensatz(); !schlaege.eof(); schlaege.naechsterDatensatz()) {
-        Werte w;
-        for (int n = 0; n < 5; ++n) w << Wert(mittel);
-        // Placeholders follow statement order: five times the agent, then the crop year, then the
-        // field's ID.
-        w << Wert(jahr) << schlaege.feld(4);
-        Datensatzgruppe r = db.abfrage(sql, w);
-        Einzelsumme summe;
-        for (int n = 0; n < 5; ++n) summe.add(zahl(r.feld(n)));
+        // A field missing from mengen has no booking in the crop year and counts as 0.
+        const float menge = mengen.value(schlaege.feld(4).ganzzahl(), 0.0f);
         // Example: with a maximum of 3.0 and 1.2 booked in slot 1 plus 2.5 in slot 3, the sum is
         // 3.7 and the rest is -0.7. The row is written even with nurueber, and its last column
         // reads Ja.
-        const float rest = maximum - summe.wert;
+        const float rest = maximum - menge;
         if (!nurueber || rest < 0.0f)
             l.zeilemittab({feldtextsql(schlaege.feld(0)), feldtextsql(schlaege.feld(1)), zellezahl(schlaege.feld(2), 4),
                            zellezahl(schlaege.feld(3), 4), zellezahl(static_cast<double>(maximum), 2),
-                           zellezahl(static_cast<double>(summe.wert), 2), zellezahl(static_cast<double>(rest), 2),
-                           summe.wert > maximum ? QStringLiteral("Ja") : QString()});
+                           zellezahl(static_cast<double>(menge), 2), zellezahl(static_cast<double>(rest), 2),
+                           menge > maximum ? QStringLiteral("Ja") : QString()});
         // The step runs for every field, including those left out by nurueber, so it matches the
         // count given to beginn.
         if (schritt) schritt();
